The JSON Lines output gives a record's signal name, but not which frame of the signal it belongs to, how many records of the run precede it, or whether it holds only the note. Scripts need these for noted records, as `signal_frame` (when known), `signal_part` and `note_alone`.

Today `append_json_record` takes one thing from `r.place`: the `name` field, written when the record is `noted` and its name is not empty. But `record_place` also holds `frame`, `part` and `note_alone`, and the viewer's label already draws on them for texts such as "power (frame 2, continued)". A script that reads the lines sees the same `"name":"power"` on every record of that signal, so it cannot tell a repeat from a continuation or from a record that holds only the note.

I could write the text of `place_label` as one more string, but scripts would then have to parse English out of parentheses. Separate number and boolean fields suit this output better, and `append_number` and `append_field` already write them. I gather the placement into a helper, `append_place`, which takes over the `name` field and returns at once when the record is not `noted`. The key is `signal_frame` rather than `frame`, because the decoders also read something called a frame, and the two should not be confused.

Take record 8 of a signal "power", in the second run, with no record of that run before it. The object now starts `{"version":1,"record":8,"name":"power","decoder":`. With the helper, `"signal_frame":2,"signal_part":0,"note_alone":false` stands between the name and `"decoder"`. For a noted record without a name, the present lines go straight from `record` to `decoder`; the new ones still leave out `name` but write the placement. A record that is not noted gets the same start as before.

A `frame` of 0 means the place in the signal is not known, so I omit `signal_frame` there instead of printing a 0 that looks like a count. The other two fields are written for every noted record. The additions rename and reorder no existing field, so I leave `kJsonVersion` alone; any expected output that compares whole lines of noted records still has to be checked. Tests should pin down a second frame, a continued record, a record that holds only its note, a noted record with frame 0, and a record that is not noted.

@@ -66,6 +66,21 @@
     out += std::to_string(value);
 }
 
+// Where the record stands in the signals laid out; nothing for a record of no noted run.
+void append_place(std::string& out, const record_place& place) {
+    if (!place.noted) return;
+    if (!place.name.empty()) {
+        append_field(out, "name");
+        append_string(out, place.name);
+    }
+    // Frame 0 stands for a place in the signal that is not known.
+    if (place.frame != 0) append_number(out, "signal_frame", place.frame);
+    // The records of the same run before this one: over 0 for a continued run.
+    append_number(out, "signal_part", static_cast<long long>(place.part));
+    append_field(out, "note_alone");
+    out += place.note_alone ? "true" : "false";
+}
+
 const char* end_text(frame_end end) {
     switch (end) {
         case frame_end::long_duration:
@@ -91,10 +106,7 @@
         const decoder_reading& d = r.decoders[p];
         text += "{\"version\":" + std::to_string(kJsonVersion);
         append_number(text, "record", static_cast<long long>(r.number));
-        if (r.place.noted && !r.place.name.empty()) {
-            append_field(text, "name");
-            append_string(text, r.place.name);
-        }
+        append_place(text, r.place);
         append_field(text, "decoder");
         append_string(text, profile.name);
         append_field(text, "reached");
